The level selection tests cannot tell which group a picked level comes from. The main level checks compare the variant alone, so a level from the wrong group with the right variant passes. Challenge levels carry the same numbers as main levels in the same place, and their first-of-group check runs on whatever day it happens to be. Please make the tests identify a picked level by list, group and variant, check that challenge levels do not change with the day, and cover groups that hold no levels. Otherwise players could get the wrong level while the tests stay green.

The helper `Database` gives each level a step limit of `100 * g + v`, so the number already names both the group and the variant. `Shown` then takes `maxStepRemain % 100` and throws the group away. Every check that goes through `Shown` therefore compares only the variant, although the fixture knows more than that.

That matters because picking a level takes two decisions: which group the index means, and which variant of that group is due today. `GetLevel` for a main level depends on both, and the group index also decides the shift, with group 1 running three days behind and group 2 two days. A fault that computes the right variant for index 1 but reads it from another group's list is exactly what these tests should notice, and today they let it through.

A concrete case shows it. Suppose index 1 is due to show variant 4, and a faulty lookup returns variant 4 of group 3. The step limit of that level is 304, and `304 % 100` is 4, which equals the expected 4, so the check passes. If `Shown` returns the whole number and the expectation is built for group 1, variant 4, the comparison is 304 against 104 and it fails. The failure message also says which group the level really came from.

The challenge test has a related weakness. It fills `ChallengeLevelTap` from the `LevelTap` of a second `Database` call, so the first level of challenge group 1 has step limit 100, and so does the first level of main group 1. A lookup that consults the wrong list for indices 0 and 1 returns the same numbers, 0 and 100. Only the check on index 2 separates the two lists, and that one is about the bounds rather than about the level returned.

The same test also pins no clock. Challenge group 0 has two variants and is meant to show its first one on any day. If challenge groups wrongly rotated like main group 0, the result would be variant 0 on even day numbers and variant 1 on odd ones, so the test would catch the fault on some days and miss it on others. A test of something that must not depend on the day should choose its days itself.

I want one numbering that covers all of this, so I put it in a small function, `StepLimit`, that takes the list, the group and the variant. Main levels keep `100 * group + variant`, and challenge levels get 10000 on top. Numbers stay unique as long as a list has at most 100 groups with at most 100 variants each, which is far above what these tests build. The comment about `% 100` goes away with the modulo and is replaced by that limit.

I considered comparing addresses instead, for example checking that `GetLevel` returns a pointer to `db.LevelTap[1].levels[4]`. That is just as strict, but a failure would print two pointers and say nothing about which level was picked. A small struct with list, group and variant would print badly without an output operator. The step limit is already the identity these tests use, and a plain integer such as 304 can be read directly.

Building the groups becomes a function of its own, `Groups`, which both lists share, and `Database` takes an optional second list of variant counts for the challenge groups. Existing calls with one list keep compiling and get an empty challenge list, as they do today. `Shown` gains a `LevelType` parameter that defaults to `main`, so its present calls stay valid too. It still returns -1 for no level, and that cannot collide with a step limit because those start at 0.

Some expectations have to follow the new return value. The daily checks now expect `StepLimit` for their own group. The check in the log test compares `Shown(db, 0)` with `Shown(db, 1)`, which can no longer be equal, because the two numbers are 1 and 101. I replace it with two checks that each expect variant 1 in the respective group. They still imply that both groups show the same variant, and they state which one it is.

The midnight check reads the variant of group 0 on day 20000 and expects the next one, modulo 7, on day 20001. It would still pass unchanged, since group 0 numbers equal their variants, but that would be an accident of the numbering. I run it for each main group and subtract the group's base before adding one. The shift moves which variant a group shows, not the moment at which it changes, so the same relation holds for the shifted groups as well.

Groups of different sizes deserve an exact check too, because a lookup might take the variant count from the wrong group. On day 12346, group 1 stands at day 12343 and has two variants, so it shows variant 1. Group 2 stands at day 12344 with three variants and shows variant 2, and group 3 is unshifted with four variants and also shows variant 2. The full numbers are 101, 202 and 302.

The remaining case is a group without levels. The contract of `GetLevel` promises nothing for an empty group, in the same terms as for an index outside the groups. I place an empty main group between two filled ones on day 1, so that skipping the empty group would be noticed: index 1 must give null, while indices 0 and 2 must give 1 and 201. Group 2 stands at day -1 there, which wraps to variant 1 of two. For the challenge list, an empty group 0 must give null and group 1 must give 10100.

For the challenge levels I pin day 0 and day 1. A group of two that rotated would give 10001 on day 1, whereas the expected number is 10000. With a main group at the same index, I also check that the main lookup gives 100 and not 10100, so each list is shown to answer only for its own type. The null checks for indices 2 and -1 stay as they are. All of these expectations follow from the documented behaviour of `GetLevel`, so the program itself needs no change.

@@ -15,29 +15,41 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// Levels tell themselves apart by their step limit: group g, variant v has 100 * g + v.
-LevelDatabase Database(std::initializer_list<int> variantsPerGroup) {
-    // The numbering holds only for fewer than 100 variants per group, since Shown takes the
-    // variant back out with % 100.
-    LevelDatabase db;
+// Levels tell themselves apart by their step limit: group g, variant v has 100 * g + v, and a
+// challenge level has 10000 on top of that. The numbers are unique as long as a list has at most
+// 100 groups with at most 100 variants each.
+int StepLimit(LevelType type, int group, int variant) {
+    return (type == LevelType::challenge ? 10000 : 0) + 100 * group + variant;
+}
+
+std::vector<LevelTap> Groups(LevelType type, std::initializer_list<int> variantsPerGroup) {
+    std::vector<LevelTap> groups;
     int g = 0;
     for (int variants : variantsPerGroup) {
         LevelTap tap;
         for (int v = 0; v < variants; ++v) {
             Level level;
-            level.maxStepRemain = 100 * g + v;
+            level.maxStepRemain = StepLimit(type, g, v);
             tap.levels.push_back(level);
         }
-        db.LevelTap.push_back(tap);
+        groups.push_back(tap);
         ++g;
     }
+    return groups;
+}
+
+LevelDatabase Database(std::initializer_list<int> variantsPerGroup,
+                       std::initializer_list<int> challengeVariantsPerGroup = {}) {
+    LevelDatabase db;
+    db.LevelTap = Groups(LevelType::main, variantsPerGroup);
+    db.ChallengeLevelTap = Groups(LevelType::challenge, challengeVariantsPerGroup);
     return db;
 }
 
-int Shown(const LevelDatabase& db, int index) {
-    // -1 stands for no level and cannot collide with a variant, as those start at 0.
-    const Level* level = db.GetLevel(index, LevelType::main);
-    return level ? level->maxStepRemain % 100 : -1;
+int Shown(const LevelDatabase& db, int index, LevelType type = LevelType::main) {
+    // -1 stands for no level and cannot collide with a step limit, as those start at 0.
+    const Level* level = db.GetLevel(index, type);
+    return level ? level->maxStepRemain : -1;
 }
 
 }  // namespace
@@ -55,15 +67,18 @@
     };
     for (const auto& [day, v0, v1, v2, v3] : cases) {
         clock.Set(day * kDay + kDay - 1);  // the last second of the day still shows that day's variants
-        EXPECT_EQ(Shown(db, 0), v0) << day;
-        EXPECT_EQ(Shown(db, 1), v1) << day;
-        EXPECT_EQ(Shown(db, 2), v2) << day;
-        EXPECT_EQ(Shown(db, 3), v3) << day;
+        EXPECT_EQ(Shown(db, 0), StepLimit(LevelType::main, 0, v0)) << day;
+        EXPECT_EQ(Shown(db, 1), StepLimit(LevelType::main, 1, v1)) << day;
+        EXPECT_EQ(Shown(db, 2), StepLimit(LevelType::main, 2, v2)) << day;
+        EXPECT_EQ(Shown(db, 3), StepLimit(LevelType::main, 3, v3)) << day;
     }
-    clock.Set(20000 * kDay);
-    const int before = Shown(db, 0);
-    clock.Set(20001 * kDay);
-    EXPECT_EQ(Shown(db, 0), (before + 1) % 7) << "a new variant starts at 00:00 UTC";
+    for (int g = 0; g < db.LevelsCount(); ++g) {
+        clock.Set(20000 * kDay);
+        const int before = Shown(db, g) - StepLimit(LevelType::main, g, 0);
+        clock.Set(20001 * kDay);
+        EXPECT_EQ(Shown(db, g), StepLimit(LevelType::main, g, (before + 1) % 7))
+            << "a new variant starts at 00:00 UTC in group " << g;
+    }
 }
 
 TEST(LevelDatabase, GetLevelLogsTheVariantItPicked) {
@@ -74,7 +89,8 @@
     ASSERT_TRUE(db.GetLevel(1, LevelType::main));
     // Day 1 shifted by three days is day -2: variant 1 of 3, the same as group 0 shows.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "第2关是类型 2"));
-    EXPECT_EQ(Shown(db, 0), Shown(db, 1));
+    EXPECT_EQ(Shown(db, 0), StepLimit(LevelType::main, 0, 1));
+    EXPECT_EQ(Shown(db, 1), StepLimit(LevelType::main, 1, 1));
 }
 
 TEST(LevelDatabase, SingleVariantGroupAndIndicesOutsideTheGroups) {
@@ -83,6 +99,10 @@
     EXPECT_EQ(Shown(db, 0), 0);
     clock.Set(12346 * kDay);
     EXPECT_EQ(Shown(db, 0), 0);
+    // Each group wraps by its own size: days 12343, 12344 and 12346 modulo 2, 3 and 4.
+    EXPECT_EQ(Shown(db, 1), StepLimit(LevelType::main, 1, 1));
+    EXPECT_EQ(Shown(db, 2), StepLimit(LevelType::main, 2, 2));
+    EXPECT_EQ(Shown(db, 3), StepLimit(LevelType::main, 3, 2));
     EXPECT_EQ(db.GetLevel(4, LevelType::main), nullptr);
     EXPECT_EQ(db.GetLevel(-1, LevelType::main), nullptr);
     // The arguments are group index, day and variant count. Group 2 on day 0 is day -2, and -2
@@ -93,15 +113,32 @@
 }
 
 TEST(LevelDatabase, ChallengeLevelIsTheFirstOfItsGroup) {
-    LevelDatabase db = Database({1, 1, 1, 1});
     // Two challenge groups against four main ones show that index 2 is checked against the
     // challenge list.
-    db.ChallengeLevelTap = Database({2, 1}).LevelTap;
+    const LevelDatabase db = Database({1, 1, 1, 1}, {2, 1});
     EXPECT_EQ(db.ChallengeLevelsCount(), 2);
-    EXPECT_EQ(db.GetLevel(0, LevelType::challenge)->maxStepRemain, 0);
-    EXPECT_EQ(db.GetLevel(1, LevelType::challenge)->maxStepRemain, 100);
+    FakeClock clock(0);
+    // If challenge groups rotated, the group of two would show its second variant on day 1.
+    for (std::int64_t day : {0, 1}) {
+        clock.Set(day * kDay);
+        EXPECT_EQ(Shown(db, 0, LevelType::challenge), StepLimit(LevelType::challenge, 0, 0)) << day;
+        EXPECT_EQ(Shown(db, 1, LevelType::challenge), StepLimit(LevelType::challenge, 1, 0)) << day;
+    }
+    // The same index asked for as a main level comes from the main list.
+    EXPECT_EQ(Shown(db, 1), StepLimit(LevelType::main, 1, 0));
     EXPECT_EQ(db.GetLevel(2, LevelType::challenge), nullptr);
     EXPECT_EQ(db.GetLevel(-1, LevelType::challenge), nullptr);
+}
+
+TEST(LevelDatabase, EmptyGroupGivesNoLevelAndKeepsItsPlace) {
+    const LevelDatabase db = Database({2, 0, 2}, {0, 1});
+    FakeClock clock(1 * kDay);
+    EXPECT_EQ(Shown(db, 0), StepLimit(LevelType::main, 0, 1));
+    EXPECT_EQ(db.GetLevel(1, LevelType::main), nullptr);
+    // Group 2 stands at day -1, which wraps to variant 1 of 2.
+    EXPECT_EQ(Shown(db, 2), StepLimit(LevelType::main, 2, 1));
+    EXPECT_EQ(db.GetLevel(0, LevelType::challenge), nullptr);
+    EXPECT_EQ(Shown(db, 1, LevelType::challenge), StepLimit(LevelType::challenge, 1, 0));
 }
 
 TEST(LevelDatabase, CameraFieldOfViewAndCatalogueLookups) {
